The sandbox tests for the active-numbers lookup cover service messages, a refused token, a status 500 and a closed port. They do not cover a lookup that is stopped while it waits, or an answer that arrives empty, broken off or slowly. A caller that cancels a lookup depends on getting empty text promptly, and half an answer must not pass for a list of numbers. Please cover these cases: stopping, a stop check that keeps saying no, empty and interrupted answers, and late or trickled answers that are still complete. The existing checks should stay as strict as they are.

The fixture's `Lookup` calls `LookupActiveFaxNumbers` with a base URL and a token, and hands the text to `ReadActiveFaxNumbers`. The function also accepts a third argument, a `LookupStopped` callback that is asked while the transfer runs and ends it when it returns true. `Lookup` has no parameter for it, so a test written through the helper cannot cancel anything. That part of the lookup's contract is untested here.

The failure cases have a similar gap. The test around the token "down" uses a status 500, a 401 for an unknown token, and a port that has stopped listening. In the first two the status settles the matter, and in the third there is no connection at all. None of them is a transfer that starts with a good status and then goes wrong, which is the case where a client could mistake a fragment for an answer.

The sandbox already offers what I need: `EmptyBody`, `Drop`, `CutShort`, `Slow` and `Trickle` can each be set for one token. The work therefore stays inside the tests. I see no reason to write a fake server or to replace the transport, because the point of this fixture is that a real request crosses a real local connection.

Each of these cases needs the same two steps: an account with a number, and a behaviour limited to `SandboxRequest::ActiveFaxNumbers`. The tests for "bad" and "down" already write both steps out by hand. I put them in a fixture helper, `AddMisbehaving`, and use it in those two tests as well. The account keeps the number 61255550101 and the behaviours keep their arguments, so the old expectations check what they checked before.

Having a number in the account matters for the interrupted answers. If the account were empty, an empty result would say less, because there would be no number to lose. With 61255550101 registered, the normal answer is a list with one entry, and empty text shows that the failure decided the result.

For the interrupted group I use three tokens. "empty" gets a status 200 without a body, "dropped" gets headers and then a closed connection, and "cut" gets half of a body whose full length was promised. The last one is the sharpest: a client that returned whatever bytes had arrived would give back non-empty text, and the comparison with "" would fail. I compare the raw text rather than only the kind, because the reader could also turn a fragment into `Kind::Nothing` and so hide the mistake. A `SCOPED_TRACE` names the token when one of the three fails.

The opposite mistake is also possible: a client that gives up on an answer merely because it is slow. "late" waits 200 ms before a normal answer, "drip" sends the normal answer one byte per millisecond, and "chunks" does the same with chunked transfer. All three must read as `Kind::List` with the single number. The delays are short, so they should stay well below any time limit that the shared transport probably has, and they add little to the run time.

For the stop, the choice of behaviour decides what the test proves. `Stall` looks natural, but a lookup that ignored the callback would then probably end in a timeout, which also gives empty text, and the test would pass for the wrong reason. I use `Slow(3000)` instead. If the callback is ignored, the answer arrives after three seconds and contains the number, so the comparison with "" fails.

The moment of the stop needs care too. A callback that returns true from its first call could end the lookup before the request is sent, and that would not show a running transfer being stopped. My callback returns true once `RequestCount` for this kind is above zero, so the request has reached the sandbox by then. This relies on the sandbox recording a request on arrival and not after its delay. That is probably so, since a recorded request has status 0 while its answer is undecided. The test then expects a count of exactly 1.

I limit the slow behaviour to one use with `Times(1)`. The same token can then be looked up again right after the stop, and this second lookup has to return 61255550101. It pins down that a cancelled lookup leaves nothing behind that spoils the next one, which is what a user does who cancels and tries again. I do not measure elapsed time, because such a limit could fail on a busy machine, and the missing list already tells a stop from an ignored callback.

The callback that always returns false gets its own test. It counts its calls during a lookup delayed by 200 ms and expects more than zero, together with the normal list. Without the count, a lookup that dropped its third argument would satisfy this test. A plain `int` is enough as the counter, because the lookup blocks until it is finished and the callback runs on the lookup's thread.

To compare one token: for "late" with a delay of 3000 ms, the present `Lookup("late")` can only wait and return a list holding 61255550101. With the stop passed along, the text is "", and the next plain `Lookup("late")` returns that list at once. The new parameter of `Lookup` defaults to an empty `LookupStopped`, so calls that pass just a token behave as they do now. The remaining additions are `<utility>` for `std::move`, a using declaration for `LookupStopped`, and an opening comment that names the wider scope.

@@ -1,8 +1,10 @@
-// The lookup request against the fax service sandbox on 127.0.0.1.
+// The lookup request against the fax service sandbox on 127.0.0.1: whole answers, refusals,
+// answers that break off or come slowly, and lookups that are stopped while they run.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZeltoUI/settings/fax_number_lookup.h"
@@ -13,6 +15,7 @@
 
 using zelto::ActiveFaxNumbersAnswer;
 using zelto::ui::LookupActiveFaxNumbers;
+using zelto::ui::LookupStopped;
 using Kind = ActiveFaxNumbersAnswer::Kind;
 
 class LookupSandbox : public ::testing::Test {
@@ -22,8 +25,14 @@
     void SetUp() override { ASSERT_TRUE(sandbox.Start()) << sandbox.Error(); }
     // Joins the two steps under test: the request returns the answer as text, and the reader turns
     // that text into a kind with numbers or a message.
-    ActiveFaxNumbersAnswer Lookup(const std::string& token) {
-        return zelto::ReadActiveFaxNumbers(LookupActiveFaxNumbers(sandbox.BaseUrl(), token));
+    ActiveFaxNumbersAnswer Lookup(const std::string& token, const LookupStopped& stopped = {}) {
+        return zelto::ReadActiveFaxNumbers(LookupActiveFaxNumbers(sandbox.BaseUrl(), token, stopped));
+    }
+    // Adds an account with one number, which the normal answer would list, and sets how the
+    // sandbox treats its lookups.
+    void AddMisbehaving(const std::string& token, SandboxBehaviour behaviour) {
+        sandbox.AddAccount(token, {"61255550101"});
+        sandbox.SetBehaviour(token, std::move(behaviour), SandboxRequest::ActiveFaxNumbers);
     }
     FaxSandbox sandbox;
 };
@@ -58,20 +67,16 @@
 }
 
 TEST_F(LookupSandbox, ServiceMessageIsCutAtItsFirstComma) {
-    sandbox.AddAccount("bad", {"61255550101"});
-    sandbox.SetBehaviour("bad", SandboxBehaviour::Failure("Invalid token, please check"),
-                         SandboxRequest::ActiveFaxNumbers);
+    AddMisbehaving("bad", SandboxBehaviour::Failure("Invalid token, please check"));
     auto a = Lookup("bad");
     EXPECT_EQ(a.kind, Kind::Message);
     EXPECT_EQ(a.message, "Invalid token");
 }
 
 TEST_F(LookupSandbox, AnyOtherStatusOrNoServerGivesEmptyText) {
-    sandbox.AddAccount("down", {"61255550101"});
     // The body is a valid list on purpose: the empty result shows that the status decides and the
     // body of a 500 is not used.
-    sandbox.SetBehaviour("down", SandboxBehaviour::Status(500, R"({"Response":["61255550101"]})"),
-                         SandboxRequest::ActiveFaxNumbers);
+    AddMisbehaving("down", SandboxBehaviour::Status(500, R"({"Response":["61255550101"]})"));
     EXPECT_EQ(LookupActiveFaxNumbers(sandbox.BaseUrl(), "down"), "");
     EXPECT_EQ(LookupActiveFaxNumbers(sandbox.BaseUrl(), "unknown"), "");  // 401
     EXPECT_EQ(Lookup("unknown").kind, Kind::Nothing);
@@ -81,6 +86,59 @@
     const std::string closed = sandbox.BaseUrl();
     sandbox.Stop();
     EXPECT_EQ(LookupActiveFaxNumbers(closed, "down"), "");
+}
+
+TEST_F(LookupSandbox, EmptyOrInterruptedAnswerGivesEmptyText) {
+    AddMisbehaving("empty", SandboxBehaviour::EmptyBody());
+    AddMisbehaving("dropped", SandboxBehaviour::Drop());
+    // Half of the promised body arrives; that half must not be handed on as an answer.
+    AddMisbehaving("cut", SandboxBehaviour::CutShort());
+
+    // The text is compared, not only the kind: the reader may find nothing in a fragment either.
+    for (const char* token : {"empty", "dropped", "cut"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(LookupActiveFaxNumbers(sandbox.BaseUrl(), token), "");
+    }
+}
+
+TEST_F(LookupSandbox, SlowButWholeAnswerIsRead) {
+    AddMisbehaving("late", SandboxBehaviour::Slow(200));
+    AddMisbehaving("drip", SandboxBehaviour::Trickle(1));
+    AddMisbehaving("chunks", SandboxBehaviour::Trickle(1).Chunked());
+
+    for (const char* token : {"late", "drip", "chunks"}) {
+        SCOPED_TRACE(token);
+        auto a = Lookup(token);
+        EXPECT_EQ(a.kind, Kind::List);
+        EXPECT_EQ(a.numbers, std::vector<std::string>{"61255550101"});
+    }
+}
+
+TEST_F(LookupSandbox, StopEndsARunningLookup) {
+    // Late rather than stalled: a lookup that ignored the stop would come back with the list,
+    // while a stalled one would end in a failure that looks the same as a stop.
+    AddMisbehaving("late", SandboxBehaviour::Slow(3000).Times(1));
+    // Stops only once the request has reached the sandbox, so the transfer is under way.
+    const LookupStopped onArrival = [this] {
+        return sandbox.RequestCount(SandboxRequest::ActiveFaxNumbers) > 0;
+    };
+    EXPECT_EQ(LookupActiveFaxNumbers(sandbox.BaseUrl(), "late", onArrival), "");
+    EXPECT_EQ(sandbox.RequestCount(SandboxRequest::ActiveFaxNumbers), 1);
+
+    // The delay was for one request; the next lookup is not affected by the stopped one.
+    EXPECT_EQ(Lookup("late").numbers, std::vector<std::string>{"61255550101"});
+}
+
+TEST_F(LookupSandbox, StopCheckThatSaysNoLeavesTheAnswerAlone) {
+    AddMisbehaving("late", SandboxBehaviour::Slow(200));
+    int asked = 0;
+    auto a = Lookup("late", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(a.kind, Kind::List);
+    EXPECT_EQ(a.numbers, std::vector<std::string>{"61255550101"});
 }
 
 TEST_F(LookupSandbox, Base64TokenArrivesByteForByteOthersEscaped) {
